The last button holding Left Click in the edited key mode is supposed to keep it, but that is only decided when its function list opens. If the key mode is switched, Default is used or the record otherwise changes while the list or its dialog is open, a later choice can still overwrite that Left Click and leave the mouse without one.

Switching the key mode and restoring defaults should close the open lists. A choice made through a list that is still open must not take away the last Left Click; such a choice changes nothing.

The rule that the last Left Click of the edited set stays where it is belongs to `toggleAssignmentList`, which returns a refusal instead of opening the list. After that, nothing looks at the rule again. `pickFunction` checks the slot and the item and then either returns a `DialogRequest` or stores. `assign` closes the lists and stores whatever choice it gets, and `onDpiSubListChoice` stores for the slot in `openList_`. All three rely on an answer that was true when the list opened.

That answer can go stale in two ways. The first is inside the model: `selectKeyMode` only writes `record_.keyMode`, and `restoreDefaultAssignments` only rewrites the functions and labels, so neither touches `openList_`. The second is outside it: `record_` is a reference to a record that the rest of the program shares. Putting another profile in force probably rewrites that record, and this could happen while a function dialog is running.

Take Left Click on slots 0 and 1 in Mode A, and on slot 0 alone in Mode B. In Mode A the list of slot 0 may open, because slot 1 also holds Left Click. Now `selectKeyMode(KeyMode::ModeB)` runs. Today `openList()` still gives 0, and `pickFunction(0, 1)` writes Right Click over the only Left Click of Mode B and reports `changed` as true. With the new behaviour `openList()` is empty straight after the switch, so there is no list left to pick from. `restoreDefaultAssignments` has the same problem in a single mode, since the defaults leave Left Click on slot 0 only.

Closing the lists in those two functions is better than re-evaluating the open list against the new set. An open list was opened for the functions of one set, and the user should open it again for the other. `BasicPageModel` already calls `closeLists` itself, so a click on a mode button probably closes the list before it gets here. The model should still not depend on its caller for this rule, and a second `closeLists` does no harm.

For changes from outside, the check has to be repeated when the slot is about to change. In `pickFunction` I put it before `dialogForItem`, so that no dialog runs for a choice that would be refused. Picking Left Click itself stays allowed, because it takes nothing away. The refusal is the empty `FunctionPick`, which already means that nothing changed and the list stays open. `onDpiSubListChoice` likewise returns false with the lists still open, as it does for an invalid row.

`assign` needs care with order. It closes the lists first, so the comparison of `openList_` with `slot` has to be read before `closeLists` resets it. Suppose the fire-key dialog was requested for slot 0 while slot 1 also held Left Click, and slot 1 becomes Right Click before the dialog ends. Today `assign` stores the fire key and returns true. Afterwards it returns false, slot 0 keeps its function and label, and the lists are closed as they are after a cancelled dialog. I compare `functionIndexOf(choice->function)` with `kLeftClick` so that a choice which is itself Left Click is still accepted.

I considered putting the check into `store`, but `store` returns nothing, so its callers would report a change that did not happen. I also considered refusing every write to the last Left Click, whether or not a list is open. In `pickFunction` and `assign` I limit the check to the slot whose list is open, because that is where the earlier permission has gone stale. A caller that passes a choice for a slot without an open list gets the same result as today.

Tests should pin down that both `openList()` and `dpiSubListOpen()` are cleared by `selectKeyMode` and by `restoreDefaultAssignments`. They should also open slot 0 with a second Left Click present, remove that second one directly in the record, and then try a direct item, a dialog item, a DPI row and `assign`. The function and the label must be unchanged each time. A pick of item 0 in the same situation must still report a change.

@@ -3,7 +3,8 @@
  * of its own is the open list's slot and the DPI sub-list flag, and closeLists clears both. A pick
  * either stores at once through store, which writes the function with WriteButtonFunction and the
  * label under the same key mode, or returns a DialogRequest whose result comes back through
- * assign.
+ * assign. The last Left Click of the edited set is protected when a list opens and again when the
+ * open list's slot is about to change, because the record can change in between.
  */
 #include "assign/assignment_group_model.h"
 
@@ -105,6 +106,12 @@
     if (slot >= kShownButtonCount || !item || *item == kDpiSwitchItem || *item >= kFunctionItemCount) {
         return {};
     }
+    // The slot can have become the last Left Click since its list opened, when the record changed
+    // under the open list. Refused before the dialog, so that none runs for nothing; picking Left
+    // Click itself takes nothing away.
+    if (*item != kLeftClick && openList_ == slot && lastLeftClick(slot)) {
+        return {};
+    }
     if (const std::optional<FunctionDialog> dialog = dialogForItem(*item)) {
         // The list is left open here; assign closes it when the dialog ends.
         return {false, DialogRequest{*dialog, slot}};
@@ -117,9 +124,15 @@
 }
 
 bool AssignmentGroupModel::assign(std::size_t slot, const std::optional<FunctionChoice>& choice) {
-    // The lists close first, so even a cancelled dialog closes them.
+    // Read before closeLists resets openList_. The record can have changed while the dialog ran, so
+    // the slot whose list asked for it may hold the last Left Click by now.
+    const bool keepsLeftClick = openList_ == slot && lastLeftClick(slot);
+    // The lists close before any return, so a cancelled or refused dialog closes them too.
     closeLists();
     if (slot >= kShownButtonCount || !choice) {
+        return false;
+    }
+    if (keepsLeftClick && functionIndexOf(choice->function) != kLeftClick) {
         return false;
     }
     store(slot, choice->function, choice->label);
@@ -131,6 +144,10 @@
         return false;
     }
     const std::size_t slot = *openList_;
+    // The same check as in pickFunction; a DPI switch always replaces the Left Click.
+    if (lastLeftClick(slot)) {
+        return false;
+    }
     // Rows are 0-based and choices 1-based: row 0 gives choice 1 ("DPI +"), row 3 gives 4.
     const auto choice = static_cast<uint8_t>(*row + 1);
     closeLists();
@@ -139,10 +156,15 @@
 }
 
 void AssignmentGroupModel::selectKeyMode(KeyMode mode) {
+    // An open list was allowed for the set edited until now; in the other set its slot may hold the
+    // last Left Click.
+    closeLists();
     record_.keyMode = mode == KeyMode::ModeA ? 0 : 1;
 }
 
 void AssignmentGroupModel::restoreDefaultAssignments() {
+    // The defaults leave a single Left Click, which an open list could otherwise still replace.
+    closeLists();
     ::restoreDefaultAssignments(record_);
     storeDefaultButtonLabels(settings_, texts_);
 }
